The mass breakdown lists the steel grade of girder plates, cross beams, sway and lateral bracing, brackets and stringers row by row, but nowhere says how much steel of each grade the bridge takes. Anyone ordering plate or weighing a change of grade has to add the rows by hand. Please close the breakdown with a block headed 材質別集計. It should give one row per grade that carries mass, with the main girders' share, the other members' share, the percentage and the sum, followed by a total. Masses should be those the rows above carry, without extra coefficients. Existing rows must stay as they are, and a breakdown without steel mass gets no such block.

BuildMassBreakdown writes one row per plate or member, and each of those rows stores its own mass in dMass. The steel grade goes into the row only as text, through Grade, which puts five spaces before the name from grades. The blocks end in totals by kind of member, such as 横桁合計, so the sums run by member and not by material.

That leaves a question the table raises but does not answer. Every girder section has its own grades for the upper flange, the web and the lower flange, while cross beams, bracing, brackets and stringers each take one grade from the input. A single grade can therefore be scattered over many blocks, and its tonnage can only be found by adding up rows.

One way would be to walk table.rows at the end and group the member rows by the text in the grade column. That would touch one place only, but it makes a displayed string into a key. Two grades with the same name would merge, bolt and fitting rows would have to be recognised by an empty cell, and the order would follow first appearance instead of the grade number. I prefer to add up by the integer grade at the points where it is still known.

Another candidate is the estimate's own mass by steel material code, m_adMassByCode in CEstimateData. Its index is a material code and not the grade number used here, and it probably includes the extra coefficients that this table leaves out. A summary taken from there could disagree with the rows directly above it, which is the one thing a closing summary must not do. The figures should come from the same values the rows store.

So I introduce a small accumulator, GradeMasses, with one array for the main girders and one for all other members. Keeping these two apart is useful because girder grades are chosen section by section, whereas each other kind of member has one grade. The table already has the columns for it: 3 and 4 take the two parts, 5 takes the percentage and 6 takes the sum, just as column 6 holds the mass in the other blocks.

A grade outside 0..8 needs care, because Grade does not fail on it but shows only the spaces. If the accumulator dropped such a mass, the summary would fall short of the rows without any sign of it. I give it a tenth slot, so the mass appears in a row with a blank grade name. That matches how the member row itself looks, and it keeps the total complete.

For the girders the value to add is plates[p].mass with plates[p].grade, right where dMass is set. Whatever is in plates is counted exactly once per row, so a rib row, when there is one, adds its mass under the grade that the row carries. No separate condition on the bridge type is needed for the summary.

Cross beams and cross frames are filled by helpers that receive the grade already turned into text. I leave those helpers alone and add the mass in the loops that call them, where the integer is at hand. A cross beam adds dFlangeMass plus dWebMass, which the record describes as both flanges and the web. The block total uses m_dCrossBeamCalcMass instead, which should be the same sum, and a test with realistic data can confirm it.

The lateral bracing is where the coefficient matters. The rows there store m.value, the mass divided by in.m_dLateralFactor, so I add m.value and not the raw parameter. With an outer mass of 2.1 t and a factor of 1.05, the row stores 2.0 today, and the summary receives the same 2.0. With a factor of 0 the row shows a dash and stores 0, so it contributes nothing. Sway members need no division, because CrossMember::dMass is documented as free of extra coefficients, while the block total divides frame.mass by the sway factor.

Brackets and stringers are straightforward, since both loops already set dMass from p.mass and have nGrade as a parameter. The stringer loop also keeps a running sum for its own total, and the new call sits beside it. Bolts and fittings stay out of the summary, because they have no steel grade in this table.

As an example, take one girder section with an upper flange of 10.0 t and a web of 6.0 t in grade 3 and a lower flange of 8.0 t in grade 4, plus one cross beam in grade 1 with 1.2 t of flanges and 0.8 t of web. Today these are five separate member rows, and the table ends with the blank row after the fittings. With the new block, grade 1 shows 0.000, 2.000, 7.7 and 2.000, grade 3 shows 16.000, 0.000, 61.5 and 16.000, and grade 4 shows 8.000, 0.000, 30.8 and 8.000. The total row gives 24.000, 2.000, 100.0 and 26.000.

The percentages are rounded to one decimal separately, so in other cases the printed ones may add up to 99.9 or 100.1. I accept that, because adjusting a row to force the sum would make its figure wrong. The total row prints 100.0 because it stands for the whole. When no member has mass there is nothing to divide by, so the block is left out entirely instead of showing a heading over nothing. Likewise, a grade with no mass gets no row.

The block goes last, after the blank row that follows the fittings, so every existing row keeps its index and its text. The window and the printed pages both read this table through Cell by column, and the new rows use the same eight cells and the existing row kinds, so neither needs to know about the summary. The printed breakdown does become longer by up to thirteen rows, and its page breaks probably follow the row count already, but that is worth a look on paper.

A test should build a case with two girder grades and a cross beam in a third, then check the order of the grade rows, both partial masses, the percentage and the total. It should also set a lateral factor other than 1 and verify that the summary equals the sum of dMass over the graded member rows. Two smaller cases complete it: a grade of 9 must appear with a blank name and still count in the total, and an input without any steel mass must produce no 材質別集計 heading.

@@ -80,6 +80,69 @@
 QString Grade(const QString (&grades)[9], int nGrade)
 {
     return QStringLiteral("     ") + (nGrade >= 0 && nGrade < 9 ? grades[nGrade] : QString());
+}
+
+// Steel masses (t) of the member rows by grade, the main girders' apart from the other members'.
+// The masses are those the rows keep, without extra coefficients.
+class GradeMasses {
+public:
+    // Grades 0..8, and a last slot for any grade outside them, so that no mass is lost.
+    static constexpr int kSlots = 10;
+
+    void AddGirder(int nGrade, double dMass) { m_adGirder[Slot(nGrade)] += dMass; }
+    void AddMember(int nGrade, double dMass) { m_adMember[Slot(nGrade)] += dMass; }
+
+    double Girder(int nSlot) const { return m_adGirder[nSlot]; }
+    double Member(int nSlot) const { return m_adMember[nSlot]; }
+
+private:
+    static int Slot(int nGrade) { return nGrade >= 0 && nGrade < kSlots - 1 ? nGrade : kSlots - 1; }
+
+    double m_adGirder[kSlots] = {};
+    double m_adMember[kSlots] = {};
+};
+
+// The masses of one summary row: girders in column 3, other members in column 4, the percentage
+// of the whole steel mass in column 5 and the sum in column 6.
+void SetGradeMasses(TableRow& row, double girder, double member, double whole)
+{
+    const double sum = girder + member;
+    BreakdownRows::Set(row, 3, AfxFormat("%8.3f", girder));
+    BreakdownRows::Set(row, 4, AfxFormat("%8.3f", member));
+    BreakdownRows::Set(row, 5, AfxFormat("%6.1f", 100.0 * sum / whole));
+    BreakdownRows::Set(row, 6, AfxFormat("%8.3f", sum));
+    row.dMass = sum;
+}
+
+// The summary by steel grade: one row for each grade that carries mass, in grade order, and the
+// total.
+void FillGradeRows(BreakdownRows& rows, const GradeMasses& steel, const QString (&grades)[9], const QString& mass)
+{
+    double girders = 0.0;
+    double members = 0.0;
+    for (int g = 0; g < GradeMasses::kSlots; ++g) {
+        girders += steel.Girder(g);
+        members += steel.Member(g);
+    }
+    const double whole = girders + members;
+    // Without any steel mass there is nothing to take a percentage of; the block is left out.
+    if (whole <= 0.0)
+        return;
+    rows.Heading(QStringLiteral("材質別集計"),
+                 {{2, QStringLiteral("材質")}, {3, QStringLiteral("主桁 (t)")}, {4, QStringLiteral("その他部材 (t)")},
+                  {5, QStringLiteral("割合 (%)")}, {6, mass}});
+    for (int g = 0; g < GradeMasses::kSlots; ++g) {
+        if (steel.Girder(g) + steel.Member(g) <= 0.0)
+            continue;
+        TableRow& row = rows.Add(TableRow::Member);
+        // The last slot shows a blank name, as the member rows of such a grade do.
+        BreakdownRows::Set(row, 2, Grade(grades, g));
+        SetGradeMasses(row, steel.Girder(g), steel.Member(g), whole);
+    }
+    TableRow& total = rows.Add(TableRow::Total);
+    BreakdownRows::Set(total, 1, QStringLiteral("材質別合計"));
+    SetGradeMasses(total, girders, members, whole);
+    rows.Blank();
 }
 
 // Member number right-aligned in three digits after the letter C.
@@ -154,6 +217,8 @@
     table.captions[6] = QStringLiteral("個数");
     table.captions[7] = mass;
     BreakdownRows rows(table.rows);
+    // Collected along with the member rows for the summary by grade that closes the table.
+    GradeMasses steel;
     TableRow& captions = rows.Add(TableRow::Captions);
     captions.cells = table.captions;
 
@@ -209,6 +274,7 @@
                 BreakdownRows::Set(row, 5, AfxFormat("%3d", plates[p].count));
                 BreakdownRows::Set(row, 6, AfxFormat("%8.3f", plates[p].mass));
                 row.dMass = plates[p].mass;
+                steel.AddGirder(plates[p].grade, plates[p].mass);
             }
         }
     }
@@ -232,8 +298,10 @@
                      {{2, QStringLiteral("材質")}, {3, QStringLiteral("断面積 (m2)")}, {4, QStringLiteral("長さ (m)")},
                       {5, QStringLiteral("個数")}, {6, mass}});
         const QString grade = Grade(grades, in.m_crossBeam.m_nGrade);
-        for (const CQuantityDetail::CrossMember* m : beams)
+        for (const CQuantityDetail::CrossMember* m : beams) {
             FillCrossBeamRows(rows, *m, grade, n);
+            steel.AddMember(in.m_crossBeam.m_nGrade, m->dFlangeMass + m->dWebMass);
+        }
         rows.Total(QStringLiteral("横桁合計  "), AfxFormat("%8.3f", d.m_dCrossBeamCalcMass), d.m_dCrossBeamCalcMass);
     }
     struct Frame {
@@ -256,8 +324,10 @@
         // Sway headings have no area column.
         rows.Heading(QString::fromUtf8(frame.caption), {{2, QStringLiteral("材質")}, {4, QStringLiteral("長さ (m)")},
                                                         {5, QStringLiteral("個数")}, {6, mass}});
-        for (const CQuantityDetail::CrossMember* m : list)
+        for (const CQuantityDetail::CrossMember* m : list) {
             FillCrossFrameRows(rows, *m, Grade(grades, frame.grade), n);
+            steel.AddMember(frame.grade, m->dMass);
+        }
         // Each total is shown without the sway factor, or as a dash when the factor is zero.
         const Divided total = Divide(frame.mass, in.m_dSwayFactor);
         rows.Total(QString::fromUtf8(frame.total), total.text, total.value);
@@ -279,6 +349,7 @@
             const Divided m = Divide(mass, in.m_dLateralFactor);
             BreakdownRows::Set(row, 6, m.text);
             row.dMass = m.value;
+            steel.AddMember(in.m_lateral.m_nGrade, m.value);
         };
         bracing("外側", detail.m_dOuterLateralLength, detail.m_nOuterLateralCount, d.m_dOuterLateralMass);
         bracing("内側", detail.m_dInnerLateralLength, detail.m_nInnerLateralCount, d.m_dInnerLateralMass);
@@ -311,6 +382,7 @@
                 BreakdownRows::Set(row, 5, AfxFormat("%4d", b.nCount));
                 BreakdownRows::Set(row, 6, AfxFormat("%8.3f", p.mass));
                 row.dMass = p.mass;
+                steel.AddMember(nGrade, p.mass);
             }
         };
         if (in.m_bUseLeftBracket)
@@ -353,6 +425,7 @@
             BreakdownRows::Set(row, 6, AfxFormat("%8.3f", p.mass));
             row.dMass = p.mass;
             sum += p.mass;
+            steel.AddMember(nGrade, p.mass);
         }
         rows.Total(QString::fromUtf8(totalCaption), AfxFormat("%8.3f", sum), sum);
         rows.Blank();
@@ -411,6 +484,9 @@
     // The typed other mass is shown as is, with no unit, length or count.
     fitting("その他", QString(), QString(), QString(), in.m_dOtherMassInput);
     rows.Blank();
+
+    // The steel of the member rows by grade; bolts and fittings have no grade and stay out.
+    FillGradeRows(rows, steel, grades, mass);
     return table;
 }
 
